The canvas benchmark times a drag frame, a zoom change and fit to screen, but not a resize by the selection handle. Resizing is the other pointer gesture on the label, and the element changes size on each frame, so a drag time says little about it. Please measure one resize frame of the busiest built-in design at zoom 1 and 4, in milliseconds, with the design and its element count beside the result as for dragging. If the handle does not actually resize the element, the benchmark should report an error rather than a time. The existing benchmarks should keep measuring what they do now.

The header comment names what this program measures: a drag frame at zoom 1 and 4, where the pointer moves and the element follows, and a zoom change that draws the whole label again. `dragFrame` is registered with `Arg(1)` and `Arg(4)`, and `zoomChange` follows directly after it. Nothing presses the resize handle. The label view, however, has two kinds of gesture, drag and resize, so half of its pointer work goes unmeasured.

The two gestures probably do not cost the same. A dragged element keeps its size, so the view can move an image of it that was painted once, and the declarations in the view suggest that it does so. A resized element has a new size on each frame, so it most likely has to be painted again. A slowdown in that path would leave the drag numbers untouched, which is why a separate measurement is worth having.

I write `resizeFrame` as a sibling of `dragFrame`, with the same arguments and the same unit, so that the two results can be read next to each other. I could instead add a flag to `dragFrame`, but the two gestures differ in how the element is chosen, where the press lands and which offsets make sense. A shared body would need a branch at each of those points. Two plain functions are easier to follow in a benchmark.

The choice of element matters. A very small element has little room to shrink, and its resize handle may lie close to the round delete button, so a press there could delete the element. `resizedElement` therefore picks the element with the largest `w() * h()` that is not a picture. It also gives a demanding case, because a large area changes on each frame. The comparison is strict, so the first of two equally large elements wins, and a design with pictures alone gives an empty id.

The pointer only moves inwards from the handle. The offset is `step % 40` by `step % 30`, subtracted from the start point. Step 1 puts the pointer 1 pixel left and 1 pixel up, step 39 puts it 39 left and 9 up, and step 40 puts it 0 left and 10 up. Consecutive steps never give the same position, so each frame has a new pointer position to handle. Moving outwards would risk the label's edge, where a limit on the size could leave frames with nothing to do.

A benchmark that misses its target still prints a plausible time, and that is the worst failure here. I therefore compare the element's size before the press with its size after a first move of 20 by 15 pixels. If they are equal, `SkipWithError` reports that the handle did not resize the element, and the timing loop then runs no iterations. I do not return early, because the mouse button still has to be released and the selection put back. The same check covers an empty id, since no element is then there to change size.

The handle belongs to the selected element, so `resizeFrame` sets the selection through the document before it asks for `resizeHandleRect()`. All the benchmarks share one editor, so that selection would outlive the function. The lookup of the element under the pointer prefers the selected one. If a later `dragFrame` ran with the large element still selected, its press could pick up that element instead of its own. `resizeFrame` therefore remembers the selection it found and restores it at the end. As a result `zoomChange`, which runs next in registration order, starts with the same selection as it does today.

The label text that `dragFrame` builds inline is needed twice now, so it moves into `designLabel`. For a design with the id "sample" and 12 elements, the present expression gives "sample, 12 elements", and `designLabel` gives the same text. The output of the drag benchmark therefore reads as before, and a resize result carries the same words.

Today a filter for `resizeFrame` matches no benchmark in this program. With the new registration it matches `resizeFrame/1` and `resizeFrame/4`, each with a time in milliseconds and the design label. The first move stays outside the timing loop, as it is the one that records the undo step and probably prepares the cached layers. The header comment gains a sentence on the resize frame so that it still describes the whole program. `<optional>` and `<string>` are included directly because the new code names both types.

There is no separate test to write for a benchmark, and the size comparison does that job on each run. What remains to be checked by hand is that the largest element of the busiest design does shrink at both zooms. It is also worth running `dragFrame` after `resizeFrame`, for example with random interleaving, to confirm that the restored selection leaves the drag result unaffected.

@@ -1,5 +1,6 @@
 // One drag frame of the busiest built-in design (the most elements) at zoom 1 and 4: the
-// pointer moves, the element follows, the changed part of the view is painted. And a zoom
+// pointer moves, the element follows, the changed part of the view is painted. One resize
+// frame at the same zooms: the handle is pulled inwards, the element shrinks. And a zoom
 // change, which draws the whole label again. Run: build/bench/canvas/canvas_bench
 // (QT_QPA_PLATFORM=offscreen is set when nothing else is).
 
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tagsmith {
 namespace {
@@ -30,6 +33,12 @@
         if (design.elements().size() > busiest.elements().size())
             busiest = design;
     return busiest;
+}
+
+// Shown beside a result: which design was drawn and how many elements it has.
+std::string designLabel(const Template& design)
+{
+    return design.id() + ", " + std::to_string(design.elements().size()) + " elements";
 }
 
 struct Editor {
@@ -68,6 +77,20 @@
     return id;
 }
 
+// The element resized: the largest one that is not a picture, so that it has room to shrink
+// and its handle lies well away from the delete button.
+std::string resizedElement(const Template& design)
+{
+    std::string id;
+    double largest = 0;
+    for (const auto& element : design.elements())
+        if (element.type() != "image" && element.w() * element.h() > largest) {
+            largest = element.w() * element.h();
+            id = element.id();
+        }
+    return id;
+}
+
 void dragFrame(benchmark::State& state)
 {
     Editor& e = editor();
@@ -88,10 +111,40 @@
         QApplication::processEvents(); // paints the changed region
     }
     QTest::mouseRelease(view, Qt::LeftButton, {}, start);
-    state.SetLabel(e.document.state().design().id() + ", " +
-                   std::to_string(e.document.state().design().elements().size()) + " elements");
+    state.SetLabel(designLabel(e.document.state().design()));
 }
 BENCHMARK(dragFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void resizeFrame(benchmark::State& state)
+{
+    Editor& e = editor();
+    e.document.setTemplate(busiestDesign(), false);
+    e.canvas->setZoom(double(state.range(0)));
+    // Put back at the end: a press finds the selected element first, also dragFrame's.
+    const std::optional<std::string> selectedBefore = e.document.state().ui().selectedElementId;
+    const std::string id = resizedElement(e.document.state().design());
+    e.document.setSelectedElementId(id); // only the selected element has a handle
+    QApplication::processEvents();
+    ui::LabelView* view = e.canvas->labelView();
+    const QSizeF startSize = view->elementRect(id).size();
+    const QPoint start = view->resizeHandleRect().center().toPoint();
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(view, start - QPoint(20, 15)); // the first move records and caches
+    QApplication::processEvents();
+    if (view->elementRect(id).size() == startSize)
+        state.SkipWithError("The handle did not resize the element");
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const QPoint offset(step % 40, step % 30);
+        QTest::mouseMove(view, start - offset);
+        QApplication::processEvents(); // paints the element at its new size
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, start);
+    e.document.setSelectedElementId(selectedBefore);
+    state.SetLabel(designLabel(e.document.state().design()));
+}
+BENCHMARK(resizeFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void zoomChange(benchmark::State& state)
 {
